The container load benchmark compares itself with an in-memory zlib inflate, but it extracts with the default flushing, so every file and its folder entry go to the disk one by one. The result mixes decoding with waiting for the disk, and nobody can tell how large either share is. Please also measure the same load and extraction with a single folder flush after all files, and with no flush at all. The existing benchmark keeps its name and its flushing. A failing extraction benchmark should report which step failed and stop there.

BM_ContainerLoadExtract loads a container, opens each block and calls `extract` with only a destination and an accessor. The third parameter of `extract` is therefore left at its default, `FolderFlush::PerFile`. The header describes that mode as making each file durable on its own: the data is flushed, and so is the folder that received the file, once the file has been renamed into place.

That is a fair default for a program, but it is an awkward baseline for a benchmark whose opening comment promises a comparison with plain zlib inflate. The zlib side probably never touches a file in its timed loop. The container side waits for the disk in every iteration, so the distance between the two figures mostly describes the storage under the temporary directory. Someone who speeds up the block reader, or slows it down, could easily miss it behind that waiting.

The class already offers the distinctions I need. `FolderFlush::ByCaller` still flushes the data of each file but leaves the folder to the caller, and `FolderFlush::FileAndFolderByCaller` flushes neither. With 20 files per iteration, the present code should cause 20 data flushes and 20 folder flushes. ByCaller with one folder flush at the end gives 20 and 1, and the last mode gives 0 and 0. The difference between neighbouring figures is then the price of the flushes that the second one leaves out.

I considered replacing the flushing in the existing benchmark instead of adding to it. That would make its figures incomparable with earlier ones under the same name, and it would drop the default behaviour that ordinary callers of `extract` get. So BM_ContainerLoadExtract stays, passes `PerFile` explicitly and does the same work as before, while the other two modes become benchmarks of their own beside it.

A benchmark argument with a numeric mode would be another route, but it would turn the existing name into one with a suffix, and a bare 0, 1 or 2 in the output explains nothing. Three thin functions over one shared body keep the names readable. The shared body, `runLoadExtract`, takes the mode and a short tag.

The load-and-extract sequence exists twice today, once in the `loadExtract` lambda that rehearses the call and once written out in the timed loop. If I threaded a flush mode through both copies, they could drift apart, and the rehearsal would then vouch for something that is not what gets timed. I therefore move the sequence into a single function, `loadAndExtract`, which both places call with the same path, destination and mode.

For the ByCaller mode, that function also has to do the caller's part. Without the folder flush, the benchmark would time an extraction whose renames are not yet durable and would flatter this mode. `FILECACHE::flushFolderOf` takes a path and flushes the folder that holds it, so passing the path of file0.dat below the destination is enough, because all the files lie directly in that folder. The flush happens inside the timed call, since it belongs to the cost being measured.

The tag matters more than it seems. At present both the container and the destination have fixed names, load.qzf and extracted. If three benchmarks shared one destination, the check of the second could pass on files that the first had left there, even if its own extraction wrote nothing useful. With the tag in both names, each benchmark begins with a destination that no other benchmark has filled. Repeated calls of the same benchmark function still reuse its own folder, as they do now.

Error reporting improves almost for free. Suppose `load` answers 0x80000004 because the container cannot be opened. Today the rehearsal turns that into false, and the benchmark reports "load or extract failed", which leaves the reader guessing. With `loadAndExtract` returning a text, or null after success, the same case reports "load failed". A block that cannot be opened or extracted gives "extract failed", and a failed folder flush has its own text.

The timed loop has a related flaw. When `load` fails there, it calls `SkipWithError("load failed")` and carries on, first through the block loop and then into the next iteration. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run after the result is already void. In the new loop a non-null error is passed on and followed by a break, so a failing benchmark ends at its first failure.

The time spent inside an iteration keeps its scope. The container is a local variable of `loadAndExtract`, so its construction and destruction still fall inside the timed call, and the comment above the loop that says so remains true. The reported bytes also keep their meaning, because `SetBytesProcessed` still multiplies the iterations by `kBenchFiles * kBenchFileSize`, that is, by the uncompressed content.

One trap lies in reading the results. Google Benchmark derives the byte rate from CPU time unless real time is requested, and a thread waiting for a flush uses hardly any CPU. The three rates can therefore look alike while the Time column, which is wall-clock time, differs widely. Requesting real time would append a suffix to the existing benchmark's name, and requesting it for the new ones alone would give the three different bases. I leave the registrations uniform and state in a comment there which column to compare.

Order also plays a part. The unflushed benchmark leaves dirty pages behind, and the system may write them out while something else is running. If a flushing benchmark came next, it could pay for that work. I register the unflushed one last among the extraction benchmarks, so that what follows is the zlib deflate, which should hardly notice. I do not claim that the unflushed figure is pure decoding either: it still creates, writes and renames files, and it reads the container from its file.

The checks worth pinning down are the ones the benchmark performs on itself before timing. Each of the three modes has to complete one load and extraction, and the comparison after it should then find every file as it was stored, in that mode's own folder. This matters most for the unflushed mode, because skipping the flush must change durability only and never what a reader of the file sees. I do not want a check that one mode is faster than another, since on a memory-backed temporary directory the three may well come out equal.

@@ -1,7 +1,8 @@
 // Save and load of a project-like container of "#FILE" blocks (20 MiB of
 // content, compression level 6) against plain zlib deflate/inflate of the
 // same bytes with the same settings (window bits 15, memory level 9); the
-// save also with a counting fault-injection plan installed.
+// save also with a counting fault-injection plan installed, the load also
+// with a single folder flush for all extracted files and with no flush.
 #include "fcache_FileAccessor.h"
 #include "fcache_MBDF.h"
 #include "fcache_MBDFFileBlock.h"
@@ -156,10 +157,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBenchFiles * kBenchFileSize));
 }
 
-void BM_ContainerLoadExtract(benchmark::State& state) {
+using FolderFlush = FILECACHE::MBDFFileBlock::FolderFlush;
+
+// One load of the container at path and the extraction of all its blocks below dest. The check
+// before the timing and the timed loop both call it, so the check covers exactly what is timed.
+// Returns null after success, else a text naming the failed step. It stops at the first block that
+// is not a file block, cannot be opened or does not extract.
+const char* loadAndExtract(const std::string& path, const std::string& dest, FolderFlush flush) {
+    FILECACHE::MBDF m;
+    if (m.load(path.c_str(), false, nullptr, nullptr) != 0) {
+        return "load failed";
+    }
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        FILECACHE::FileAccessor accessor;
+        FILECACHE::MBDFFileBlock* block = FILECACHE::toFileBlock(m, it);
+        // The order matters: openAt prepares the accessor for this block, and extract then reads
+        // through it.
+        if (block == nullptr || m.openAt(&accessor, it) != 0 || block->extract(dest.c_str(), &accessor, flush) != 0) {
+            return "extract failed";
+        }
+    }
+    // With ByCaller the data of each file is flushed already and only the folder is left to the
+    // caller. All files lie directly in dest, so a single flush covers them.
+    if (flush == FolderFlush::ByCaller && FILECACHE::flushFolderOf((dest + "/file0.dat").c_str()) != 0) {
+        return "folder flush failed";
+    }
+    return nullptr;
+}
+
+// The body of the extraction benchmarks, which differ only in what is flushed. The tag gives each
+// of them its own container and destination, so that no check passes on files that another
+// benchmark has left.
+void runLoadExtract(benchmark::State& state, const std::string& tag, FolderFlush flush) {
     BenchProject& p = benchProject();
     (void)FILECACHE::MBDFFileBlock::registerFactory();
-    const std::string path = p.root + "/load.qzf";
+    const std::string path = p.root + "/load_" + tag + ".qzf";
     {
         // The inner block ends the life of the saving container, so the loads below start from the
         // file with a new object.
@@ -167,28 +199,10 @@
         buildContainer(&m, p);
         (void)m.save(path.c_str(), nullptr, nullptr);
     }
-    const std::string dest = p.root + "/extracted";
-    // Untimed rehearsal of the loop body. It stops at the first block that is not a file block,
-    // cannot be opened or does not extract.
-    auto loadExtract = [&]() {
-        FILECACHE::MBDF m;
-        if (m.load(path.c_str(), false, nullptr, nullptr) != 0) {
-            return false;
-        }
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            FILECACHE::FileAccessor accessor;
-            FILECACHE::MBDFFileBlock* block = FILECACHE::toFileBlock(m, it);
-            // The order matters: openAt prepares the accessor for this block, and extract then
-            // reads through it.
-            if (block == nullptr || m.openAt(&accessor, it) != 0 || block->extract(dest.c_str(), &accessor) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The timed call succeeds and writes every file back as it was.
-    if (!loadExtract()) {
-        state.SkipWithError("load or extract failed");
+    const std::string dest = p.root + "/extracted_" + tag;
+    // The timed call, rehearsed once untimed, succeeds and writes every file back as it was.
+    if (const char* error = loadAndExtract(path, dest, flush); error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     for (int f = 0; f < kBenchFiles; ++f) {
@@ -212,19 +226,30 @@
     // Each iteration includes constructing and destroying the container as well as writing the 20
     // files, which replace those left by the check.
     for (auto _ : state) {
-        FILECACHE::MBDF m;
-        if (m.load(path.c_str(), false, nullptr, nullptr) != 0) {
-            state.SkipWithError("load failed");
-        }
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            FILECACHE::FileAccessor accessor;
-            FILECACHE::MBDFFileBlock* block = FILECACHE::toFileBlock(m, it);
-            if (block == nullptr || m.openAt(&accessor, it) != 0 || block->extract(dest.c_str(), &accessor) != 0) {
-                state.SkipWithError("extract failed");
-            }
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBenchFiles * kBenchFileSize));
+        if (const char* error = loadAndExtract(path, dest, flush); error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBenchFiles * kBenchFileSize));
+}
+
+// The default of extract: each file is durable on its own, its data and its folder flushed before
+// the next file begins.
+void BM_ContainerLoadExtract(benchmark::State& state) {
+    runLoadExtract(state, "perfile", FolderFlush::PerFile);
+}
+
+// The data of each file is still flushed, but the folder only once after the last file. The
+// difference to BM_ContainerLoadExtract is the price of the other folder flushes.
+void BM_ContainerLoadExtractOneFolderFlush(benchmark::State& state) {
+    runLoadExtract(state, "onefolder", FolderFlush::ByCaller);
+}
+
+// Nothing is flushed, so the disk is not waited for on purpose. This is the nearest counterpart of
+// BM_ZlibInflate, although it still reads the container and writes the files.
+void BM_ContainerLoadExtractUnflushed(benchmark::State& state) {
+    runLoadExtract(state, "unflushed", FolderFlush::FileAndFolderByCaller);
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
@@ -293,7 +318,12 @@
 
 BENCHMARK(BM_ContainerSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerSaveCountingPlan)->Unit(benchmark::kMillisecond);
+// Compare these three by the Time column: the byte rate is computed from CPU time, which waiting
+// for a flush hardly uses. The unflushed one comes last, so that the data it leaves to be written
+// later does not slow down a benchmark that flushes.
 BENCHMARK(BM_ContainerLoadExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerLoadExtractOneFolderFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerLoadExtractUnflushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
